`AnXmlNode::containsChildrenOf()` gets very slow when both elements have many children. For each child of the other element, it walks this element's children again from the first one, so two lists of a thousand tasks that differ only in one attribute cost about half a million comparisons. Comparing long lists whose children differ in name, text or attributes should take time closer to the length of the lists. The result must stay the same, and so must the "missing" records and their order. Short lists should not pay for this, and temporary memory during the call is acceptable.

`containsChildrenOf()` keeps a stack of `CounterpartSearch` levels, and each level looks for a counterpart of each wanted child among the children of `own`. The slow part is in `start()`. For every wanted child it sets `candidate_` to a new `Iterator<Element>(*own_)`, and `findCandidate()` then moves forward one child at a time until `test_->passes()` accepts one. Nothing learned while looking for one wanted child helps with the next.

The restart itself is correct, because two wanted children may be matched by the same child of `own`. I therefore cannot carry on from the last match, which would change results whenever the two lists are ordered differently or a child is wanted twice. What I can change is which candidates a restart has to go through.

Take an element with a thousand `task` children named `t0` to `t999` in an attribute, compared with an equal list in the same order. The wanted child at index k, counted from 0, skips k candidates before it reaches its match. That makes 499,500 skipped candidates plus a thousand accepted ones, so `passes()` runs 500,500 times on a single level.

An index by element name alone would not help here, since every child is a `task`. Neither would name plus text, because the text is empty in all of them. What tells such children apart is an attribute value, and the wanted child may carry fewer attributes than its counterpart, so a key built from the whole attribute set is wrong too. Each value has to be a key of its own.

I call such a key a trait: a hash of the element's name, one value name and that value. The text counts as a value under the empty name, which is the convention that `getValue()` already follows. `forEachTrait()` produces the traits of an element, and `ChildIndex` lists the children of one parent under each of theirs. For a wanted child I look up all its traits and take the shortest list. A counterpart must have every one of those traits, so it is in that list whichever trait I choose.

The index only narrows the choice, and `ValuesTest` still decides. That is why I can store plain hashes instead of copies of texts and names. If two different values share a hash, the list holds a child too many, and `passes()` rejects it just as it does today. The opposite error would be serious: a child that passes but is missing from a list would turn a true result into false. Both sides therefore have to use the same reading of the text, where an element with child elements counts as empty, and `forEachTrait()` gets it from `textOf()` for that reason. I put a remark at `passes()`, because anyone who loosens that test later has to adjust the traits as well.

Order matters as much as membership. A candidate that passes on its values but lacks a wanted grandchild leaves a "missing " record before the search moves on, and the header promises those records whatever the result. If the lists kept document order only by accident, the records could come out differently. I collect the entries in document order and sort them with `std::stable_sort` by trait alone, so the children within one list stay in document order.

Duplicates are the other trap. If two values of one child produce the same hash, that child would appear twice in one list, would be searched twice, and could log its record twice. After the stable sort such entries are neighbours, so `std::unique` on trait and child removes them.

For storage I considered an `unordered_map` from trait to a vector of children. In the common case nearly every attribute value is distinct, which would mean a map node and a separate small vector for each one. A single sorted vector of a hash and a pointer is much more compact, and `std::equal_range` finds a list in logarithmic time. The vector lives only as long as its level of the search.

Building the index is not free, so it should not happen for short lists or for a single wanted child. A new class, `Candidates`, hides the two ways of walking: it scans at first and counts the children it skips. When a new wanted child starts and more than 256 have been skipped on that level, it builds the index and uses it from then on. It never switches while one wanted child is being looked for, so no candidate is tried twice or left out. The value 256 is a judgement, not a measurement; it only has to be large enough that small documents keep the plain scan.

With the thousand tasks, the first 24 wanted children are still found by scanning, which skips 276 candidates in total; after 23 of them the count is 253, still below the limit. The next wanted child triggers the build, which makes 2,000 entries, one for the text and one for the attribute of each task. From there the list for the attribute value holds one child, unless hashes happen to collide, while the list for the empty text holds all thousand. `passes()` then runs 300 times during the scan and 976 times afterwards, 1,276 in all.

A small case should behave exactly as it does now. Take `<a><b k="1"/><b k="1"><c/></b></a>` against `<a><b k="1"><c/></b></a>`. The first `b` passes on its values, the level below it finds no `c` and logs `missing <c></c>`, and the second `b` is then accepted. Only one candidate is skipped, so no index is built. Even with one, both `b` elements share the trait for `k` and the one for the empty text, so they would come up in the same order with the same single record.

Some inputs gain nothing. When all children have the same values and differ only further down, every candidate passes `ValuesTest` and has to be searched one level deeper, and each failure owes its record. The header's statement that the time is proportional to the product of the sizes at worst therefore stays true. Levels are also moved when the stack grows, so `Candidates` holds positions into the sorted vector instead of iterators. The index points at elements of the document, which is safe because the comparison changes neither document.

Tests should pin down equivalence rather than speed. A list long enough to pass the limit should be compared in the same order, in reverse order, with a wanted child that occurs twice, and with one that has no counterpart. Another case should place several children with equal values late in a long list, where only the last has the wanted grandchild, and check the number and order of the "missing" records. A wanted child with fewer attributes than its counterpart, and one with child elements beside text, would cover the way traits are formed.

@@ -4,6 +4,7 @@
  * name stands for the element's text, null is an error, and the text reads as empty whenever the
  * element has child elements. Child lookup tests each child's name and then one attribute or the
  * text. Tree comparison and subtree copying keep their own explicit stacks instead of recursing.
+ * Tree comparison lists the children of an element by their values once it has skipped many.
  * Lookups that find nothing log only when required, and they set any output node to null, except
  * for the node itself.
  */
@@ -14,7 +15,9 @@
 #include <vrxutil/xml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -144,6 +147,22 @@
   return attributes;
 }
 
+/// Calls visit() with one hash, a trait, for each value of an element: for its text, under the
+/// empty name, and for each attribute. The element's name is part of every trait.
+template <class Visit>
+void forEachTrait(Element const& element, Visit visit) {
+  std::hash<std::wstring_view> const hash{};
+  std::size_t const elementName = hash(element.GetName());
+  auto const visitValue = [&](std::wstring_view name, std::wstring_view value) {
+    visit((elementName * 31 + hash(name)) * 31 + hash(value));
+  };
+  // textOf() reads as empty beside child elements, which is how ValuesTest compares texts.
+  visitValue(L"", textOf(element));
+  for (Iterator<Attribute> attribute(element); !attribute.AtEnd(); ++attribute) {
+    visitValue(attribute->GetName(), valueOf(*attribute));
+  }
+}
+
 /// The name, text and attributes of an element, looked for in others.
 class ValuesTest {
 public:
@@ -158,6 +177,7 @@
     }
   }
 
+  /// An element that passes has every trait of the wanted one; ChildIndex relies on that.
   [[nodiscard]] bool passes(Element const& element) const {
     // With up to 16 wanted attributes, each is looked up in the element directly. Above that, the
     // element's attributes are put into a map once. Example: 20 wanted attributes cost one map
@@ -197,12 +217,114 @@
   std::vector<Value> attributes_;
 };
 
+/// The element children of one parent, listed under each of their traits. Valid only while the
+/// parent and its children stay unchanged.
+class ChildIndex {
+public:
+  /// Positions of the children that share one trait, in document order.
+  struct Range {
+    std::size_t next = 0;
+    std::size_t end = 0;
+  };
+
+  explicit ChildIndex(Element const& parent) {
+    for (Iterator<Element> child(parent); !child.AtEnd(); ++child) {
+      forEachTrait(*child, [&](std::size_t trait) { entries_.push_back({trait, &*child}); });
+    }
+    // The entries are made in document order, and a stable sort keeps that order within a trait.
+    std::stable_sort(entries_.begin(), entries_.end(), ByTrait());
+    // Two values of one child may have the same hash. The child is listed once all the same, or it
+    // would be tried twice.
+    auto const isSame = [](Entry const& a, Entry const& b) {
+      return a.trait == b.trait && a.child == b.child;
+    };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), isSame), entries_.end());
+  }
+
+  /// The shortest list that holds every child with all values of `wanted`. It may hold others too:
+  /// those that lack another value, and those whose hash is the same by chance.
+  [[nodiscard]] Range candidatesFor(Element const& wanted) const {
+    // This is longer than any list, so the first trait, that of the text, always replaces it.
+    Range shortest{0, entries_.size() + 1};
+    forEachTrait(wanted, [&](std::size_t trait) {
+      auto const [first, last] =
+          std::equal_range(entries_.begin(), entries_.end(), trait, ByTrait());
+      if (static_cast<std::size_t>(last - first) < shortest.end - shortest.next) {
+        shortest.next = static_cast<std::size_t>(first - entries_.begin());
+        shortest.end = static_cast<std::size_t>(last - entries_.begin());
+      }
+    });
+    return shortest;
+  }
+
+  Element& childAt(std::size_t position) const { return *entries_[position].child; }
+
+private:
+  struct Entry {
+    std::size_t trait;
+    Element* child;
+  };
+
+  struct ByTrait {
+    bool operator()(Entry const& a, Entry const& b) const { return a.trait < b.trait; }
+    bool operator()(Entry const& a, std::size_t b) const { return a.trait < b; }
+    bool operator()(std::size_t a, Entry const& b) const { return a < b.trait; }
+  };
+
+  std::vector<Entry> entries_;
+};
+
+/// The children of one element that may be counterparts of a wanted child, in document order.
+class Candidates {
+public:
+  explicit Candidates(Element const& parent) : parent_(&parent) {}
+
+  /// Starts again, before the first candidate for `wanted`.
+  void restartFor(Element const& wanted) {
+    // An index costs more than one scan, so it is built only after scans have skipped many
+    // children. The change is made between two wanted children, never in the middle of a scan.
+    if (!index_ && skipped_ > kFewSkipped) index_.emplace(*parent_);
+    if (index_) {
+      listed_ = index_->candidatesFor(wanted);
+    } else {
+      scan_ = Iterator<Element>(*parent_);
+    }
+  }
+
+  [[nodiscard]] bool atEnd() const {
+    return index_ ? listed_.next == listed_.end : scan_.AtEnd();
+  }
+
+  /// Not at the end.
+  Element& current() const { return index_ ? index_->childAt(listed_.next) : *scan_; }
+
+  /// Skips the current candidate. Not at the end.
+  void advance() {
+    if (index_) {
+      ++listed_.next;
+    } else {
+      ++scan_;
+      ++skipped_;
+    }
+  }
+
+private:
+  static constexpr std::size_t kFewSkipped = 256;
+
+  Element const* parent_;
+  Iterator<Element> scan_;   // used until there is an index
+  std::size_t skipped_ = 0;  // by all scans together
+  std::optional<ChildIndex> index_;
+  ChildIndex::Range listed_;
+};
+
 /// One level of containsChildrenOf(): the child of the other element that a
 /// counterpart is looked for, and how far the search has come.
 class CounterpartSearch {
 public:
   // own is the element searched in; each child of other needs a counterpart among own's children.
-  CounterpartSearch(Element const& own, Element const& other) : own_(&own), wanted_(other) {
+  CounterpartSearch(Element const& own, Element const& other)
+      : own_(&own), wanted_(other), candidates_(own) {
     start();
   }
 
@@ -211,13 +333,13 @@
 
   Element& wanted() const { return *wanted_; }
 
-  Element& candidate() const { return *candidate_; }
+  Element& candidate() const { return candidates_.current(); }
 
   /// Stops at the first child, from the candidate on, that contains the values
   /// of wanted().
   bool findCandidate() {
-    while (!candidate_.AtEnd() && !test_->passes(*candidate_)) ++candidate_;
-    return !candidate_.AtEnd();
+    while (!candidates_.atEnd() && !test_->passes(candidate())) candidates_.advance();
+    return !candidates_.atEnd();
   }
 
   /// Goes on when it is known whether the candidate contains the children of
@@ -229,16 +351,16 @@
     } else {
       // A candidate whose values passed but whose children did not is skipped, and findCandidate()
       // goes on after it.
-      ++candidate_;
+      candidates_.advance();
     }
   }
 
 private:
   void start() {
     if (isComplete()) return;
-    // The candidates restart at own's first child for each wanted child, so two wanted children
-    // may be matched by the same child of own.
-    candidate_ = Iterator<Element>(*own_);
+    // The candidates start again for each wanted child, so two wanted children may be matched by
+    // the same child of own.
+    candidates_.restartFor(*wanted_);
     // The test is rebuilt for each wanted child, because it holds that child's name, text and
     // attributes.
     test_.emplace(*own_, *wanted_);
@@ -246,7 +368,7 @@
 
   Element const* own_;
   Iterator<Element> wanted_;
-  Iterator<Element> candidate_;
+  Candidates candidates_;
   std::optional<ValuesTest> test_;
 };
 
@@ -511,7 +633,8 @@
     }
     if (!isComplete) {
       // A missing child is logged at the level where it fails. Outer levels may still succeed with
-      // other candidates, so lines can be logged even when the result is true.
+      // other candidates, so lines can be logged even when the result is true. Candidates come in
+      // document order with and without an index, so the lines and their order are the same.
       logError(kGroup, AString(L"missing ") << AnXmlNode(level.wanted()).asLogString());
     }
     levels.pop_back();
